`DatabaseProgramma::Crea` may be given a file that already exists, but it handles one badly. It resets the stored parameters and the "Standard" settings row to their defaults. If the file is at the current version and lacks one of the four tables, or the `UsaAllApertura` column, it cannot be completed. We want `Crea` to complete such a file: add the missing tables, that column and the default rows, and keep the rows already stored. A non-empty `percorsoArchivio` must still replace the stored path, while an empty one keeps it. New files must come out as they do today.

`Crea` says in its own comment that it may open an existing file, yet the code after that comment is written for an empty one. It runs `Migra`, opens a transaction and writes the parameter rows with `INSERT OR REPLACE`, then does the same for the "Standard" row of `Impostazioni`. On a new file this is harmless, because the only row there to replace, the update address written by `Migra`, already holds the same value. On an existing file, each of those statements deletes a row the user may have changed and puts the default in its place.

The second weakness is in how the tables are built. The `CREATE TABLE IF NOT EXISTS` statements sit under `versione < 1`, and the `ALTER TABLE` that adds `UsaAllApertura` sits under `versione < 2`. A file already at version 3 satisfies neither condition. If that file has lost `Impostazioni`, `Crea` reaches the insert of the "Standard" row with no table to insert into, and it fails. A file at version 1 without `Impostazioni` fails sooner, at the `ALTER TABLE`.

A concrete case shows the first problem. Take a complete file at version 3 where `EstrazioneIniziale` holds "101" and `PercorsoArchivio` holds "/vecchio.mdb", and call `Crea` with an empty `percorsoArchivio`. Today `EstrazioneIniziale` goes back to "1" and the path becomes an empty string. With the new behaviour both values survive, because a row that exists is left alone. If the same call passes "/nuovo.mdb", the path becomes "/nuovo.mdb" and `EstrazioneIniziale` stays "101".

For the parameter rows, the natural tool is `INSERT OR IGNORE`, which `Migra` already uses for the update address. `Parametro` is a primary key with `NOCASE` collation, so a row stored as "percorsoarchivio" counts as the same row. That matters because the archive choice writes the path under that lower-case spelling. I could read each row first and insert it only when absent, but that takes two statements to express what the key already guarantees.

The archive path needs its own rule, since it is the one value the caller supplies. Ignoring it on an existing file would make the argument useless, and callers that pass a real path rightly expect to find it stored. An empty argument is different: the context start-up code passes "" when it has no path to offer, and that should not erase a stored one. So I call `ImpostaParametro` first when the argument is non-empty, and let the ordinary loop cover the remaining case. On a new file with an empty argument, the loop still inserts the row with an empty value, as it does now.

The "Standard" row gets the same treatment, and here the gain is larger than it looks. The insert does not list `UsaAllApertura`, so replacing an existing row also puts that option back to its default of 0. A user who turned it on would lose it together with the other analysis settings. With `INSERT OR IGNORE` the whole row stays, and a file without the row receives the same defaults as today.

For the tables, I move the four `CREATE` statements into a helper that takes the `Database`, and `Migra` calls it whatever older version the file starts from. Every statement says `IF NOT EXISTS`, so existing tables are untouched. The helper keeps the version 1 shape of `Impostazioni`, without `UsaAllApertura`, because the step for version 2 adds that column afterwards. A version 1 file without `Impostazioni` therefore gets the old shape first, and the `ALTER TABLE` that follows then succeeds.

I considered building the tables before `Migra`, which would need only one call. However, the comment in `Crea` says that no copy is made of a new file because it holds nothing. Creating tables first would make that false and would probably produce a pointless copy of every new database. The completion therefore runs after `Migra`, inside the transaction that already protects the default rows.

That completion also has to deal with the column. A file at version 2 or 3 that lacks `Impostazioni` gets the version 1 shape from the helper, and no later step adds `UsaAllApertura`. Running the `ALTER TABLE` blindly would fail on a healthy file, because SQLite rejects a duplicate column. So I count the matching names in `pragma_table_info('Impostazioni')` and alter the table only when the count is 0. This table-valued form needs SQLite 3.16 or later, which should be checked against the library the build links. The `ALTER TABLE` text becomes one constant, so the migration and the completion cannot drift apart.

I leave the step for version 2 unconditional. Making it tolerate an existing column would change what `Apri` does with a file whose recorded version is wrong, and that is a separate question. `Apri` also keeps its refusal of files with missing tables: the comment above `Tabelle` says this happens before `Migra` could create them, so the broader table creation there finds nothing to do. The difference between the two entry points stays clear, since `Apri` demands a complete set of tables and `Crea` supplies one.

There are limits I accept. An existing table that lacks some other column is not repaired, because only `UsaAllApertura` is checked. A stored value that is empty counts as a choice: if the user has cleared the update address in a version 3 file, `Crea` now leaves it empty instead of restoring the official one. `Valore2` of an existing row is also kept, where today it is blanked.

A test should call `Crea` twice on one path, changing `EstrazioneIniziale` and a field of the "Standard" row in between, and expect both to survive. It should check the path with an empty and a non-empty argument. Another case should drop `Impostazioni` from a version 3 file, call `Crea`, and expect the "Standard" row back with `UsaAllApertura` at 0; the same drop on a file set to version 1 covers the migration route. The parameter count of a new file should remain 5.

@@ -6,6 +6,39 @@
 namespace {
 // The tables Apri requires. A file missing any of them is refused before Migra could create it.
 constexpr const char* Tabelle[] = {"ParametriProgramma", "Impostazioni", "Salvataggi", "Giocate"};
+
+// The column version 2 adds to Impostazioni. SQLite refuses it when the column is already there.
+constexpr const char* AggiungiUsaAllApertura =
+    "ALTER TABLE Impostazioni ADD COLUMN UsaAllApertura INTEGER DEFAULT 0";
+
+// Creates whichever of the four tables the file lacks, in the shape they had at version 1. A table
+// that is already there is left as it is.
+void CreaTabelleProgramma(Database& db) {
+    db.Esegui("CREATE TABLE IF NOT EXISTS ParametriProgramma ("
+              "Parametro TEXT PRIMARY KEY COLLATE NOCASE, Valore1 TEXT, Valore2 TEXT)");
+    db.Esegui("CREATE TABLE IF NOT EXISTS Impostazioni ("
+              "Chiave TEXT PRIMARY KEY COLLATE NOCASE, Numcasi INTEGER, Somma INTEGER, "
+              "Distanza INTEGER, Differenza INTEGER, Posizioni TEXT, RuotaOrigine INTEGER, "
+              "Trasformazione INTEGER, Fisso INTEGER, Dacolpo INTEGER, Colpi INTEGER, Elenco TEXT, "
+              "RuoteGioco TEXT)");
+    db.Esegui("CREATE TABLE IF NOT EXISTS Salvataggi (Id INTEGER PRIMARY KEY, Nome TEXT, "
+              "Contenuto TEXT)");
+    db.Esegui("CREATE TABLE IF NOT EXISTS Giocate (Id INTEGER PRIMARY KEY, Data TEXT, Descrizione TEXT)");
+}
+
+// SQLite compares column names ignoring letter case, so the search does the same.
+bool HaUsaAllApertura(Database& db) {
+    auto st = db.Prepara("SELECT COUNT(*) FROM pragma_table_info('Impostazioni') "
+                         "WHERE name = 'UsaAllApertura' COLLATE NOCASE");
+    st.Step();
+    return st.Intero(0) > 0;
+}
+
+// Gives a file that is already past the migration steps the tables and the column it lacks.
+void CompletaTabelleProgramma(Database& db) {
+    CreaTabelleProgramma(db);
+    if (!HaUsaAllApertura(db)) db.Esegui(AggiungiUsaAllApertura);
+}
 } // namespace
 
 DatabaseProgramma::DatabaseProgramma(const std::string& percorso, Database::Modo modo)
@@ -25,12 +58,19 @@
                                                            const std::string& percorsoArchivio) {
     // Crea may also open an existing file. On a new one, Migra builds the tables, and no copy is
     // made because the file holds nothing; the defaults then go in under their own transaction.
+    // An existing file is completed: missing tables and rows are added, and the rows it holds are
+    // kept, except that a non-empty percorsoArchivio replaces the stored path.
     std::unique_ptr<DatabaseProgramma> p(new DatabaseProgramma(percorso, Database::Modo::Crea));
     RifiutaVersioneRecente(p->db_, VersioneCorrente);
     p->Migra();
     Transaction tr(p->db_);
+    // A file already at VersioneCorrente takes no step of Migra, so what it lacks is added here.
+    CompletaTabelleProgramma(p->db_);
+    // Written before the defaults, which then find the row and leave it alone.
+    if (!percorsoArchivio.empty())
+        p->ImpostaParametro(ChiaviParametri::PercorsoArchivio, percorsoArchivio);
     auto ins = p->db_.Prepara(
-        "INSERT OR REPLACE INTO ParametriProgramma (Parametro, Valore1, Valore2) VALUES (?, ?, '')");
+        "INSERT OR IGNORE INTO ParametriProgramma (Parametro, Valore1, Valore2) VALUES (?, ?, '')");
     const std::pair<const char*, std::string> righe[] = {
         {ChiaviParametri::PercorsoArchivio, percorsoArchivio},
         {ChiaviParametri::EstrazioneIniziale, "1"},
@@ -43,9 +83,9 @@
         ins.Reset();
     }
     // This is the "Standard" settings row; UsaAllApertura, added by version 2, takes its default
-    // of 0.
+    // of 0. A row the user has already changed is kept whole, that option included.
     p->db_.Esegui(
-        "INSERT OR REPLACE INTO Impostazioni (Chiave, Numcasi, Somma, Distanza, Differenza, Posizioni, "
+        "INSERT OR IGNORE INTO Impostazioni (Chiave, Numcasi, Somma, Distanza, Differenza, Posizioni, "
         "RuotaOrigine, Trasformazione, Fisso, Dacolpo, Colpi, Elenco, RuoteGioco) VALUES "
         "('Standard', 11, 1, 0, 0, '11111', 0, 0, 0, 0, 7, '50', '10000000000')");
     tr.Conferma();
@@ -56,23 +96,13 @@
     // The steps are cumulative: a file at version 0 runs all three in order. A new file therefore
     // gets an empty update address from step 2 and the official one from step 3.
     MigraSchema(db_, VersioneCorrente, [this](int versione) {
-        if (versione < 1) {
-            db_.Esegui("CREATE TABLE IF NOT EXISTS ParametriProgramma ("
-                       "Parametro TEXT PRIMARY KEY COLLATE NOCASE, Valore1 TEXT, Valore2 TEXT)");
-            db_.Esegui("CREATE TABLE IF NOT EXISTS Impostazioni ("
-                       "Chiave TEXT PRIMARY KEY COLLATE NOCASE, Numcasi INTEGER, Somma INTEGER, "
-                       "Distanza INTEGER, Differenza INTEGER, Posizioni TEXT, RuotaOrigine INTEGER, "
-                       "Trasformazione INTEGER, Fisso INTEGER, Dacolpo INTEGER, Colpi INTEGER, Elenco TEXT, "
-                       "RuoteGioco TEXT)");
-            db_.Esegui("CREATE TABLE IF NOT EXISTS Salvataggi (Id INTEGER PRIMARY KEY, Nome TEXT, "
-                       "Contenuto TEXT)");
-            db_.Esegui(
-                "CREATE TABLE IF NOT EXISTS Giocate (Id INTEGER PRIMARY KEY, Data TEXT, Descrizione TEXT)");
-        }
+        // Version 1: the four tables. This step runs at any older version, because a file given to
+        // Crea may lack a table that the later steps alter or fill.
+        CreaTabelleProgramma(db_);
         // Version 2: whether the analysis window opens with the "Standard" settings (off)
         // and where the update file is downloaded from.
         if (versione < 2) {
-            db_.Esegui("ALTER TABLE Impostazioni ADD COLUMN UsaAllApertura INTEGER DEFAULT 0");
+            db_.Esegui(AggiungiUsaAllApertura);
             // INSERT OR IGNORE keeps a row that already exists under that name in any letter case,
             // since Parametro is NOCASE.
             auto st = db_.Prepara(
